The held-input tests promise that input given while the script sleeps is read by the next event wait once, but they only check that each expected event turns up somewhere. An event reported twice, or a release ahead of its press, would pass. Please make the tests hold to that promise, including order, and check that Alt does not reach the script. Also cover input spread over several sleeps, and Return, a click and a wheel notch reading the same with and without a sleep. The Ctrl test should show that read-on lasts until the release and that nothing is left afterwards.

The comment at the top of the file says that the keys the script reads stay queued for its next event wait, each read there once and acted on once. The checks in the table test are weaker than that. They call `has`, which returns true at the first matching event and says nothing about a second one, or about where the match stands in the list.

The "acted on once" half is already covered. After the events are read, `c.acted()` is checked again wherever `actedAfterRead` is set, and its message says that reading the key did not act on it a second time. The "read once" half has no such check, and a duplicate is a likely failure here, because a held message is both dispatched to its window and kept for a later reader. I want the reading side to be as strict as the acting side.

Take the Shift case, whose expected list is `{-1, VK_SHIFT, 2}` followed by `{-1, VK_SHIFT, 3}`. Suppose the event wait reports the click `{-1, 1, 2}`, then the Shift press twice, then the release. Today `has` finds the click, the press and the release, so these checks pass. If I keep only the reported events that belong to the expected list, I get press, press, release, which is not equal to press, release, and the test fails as it should.

Order is the same story. If the release came out ahead of the press, `has` would still find both. The filtered list would be release, press, and comparing it with the expected vector fails. One equality on a filtered list therefore covers both count and order, and gtest prints both vectors when it fails, which is more useful than a bare false.

I considered comparing the whole result with the expected list, without a filter. That is too strict for the table: the Alt+Enter case switches to full screen, and the event wait probably reports mode changes as events of their own. The table is about the click, the keys and the close request, so unrelated events should not make it fail. A filter named `only`, built on the existing `has`, keeps repeats of the wanted events and ignores the rest.

The click is checked separately from the case's own events. In the Alt+F4 case the expected event is `{EVENT_CLOSE, EVENT_CLOSE, 0}`, which comes from a request flag rather than directly from a queued key. I cannot assume that the event wait reports it after the click. So the table pins the click once and the case's events once in their own order, and it makes no claim about the order between the two.

For Alt+Enter the expected list is empty, so the filtered comparison is trivially true there. What can be said is that Alt belongs to the window: the comment on `isPlayerInput` states that Alt, Alt+Enter and Alt+F4 are the window's alone. A check that `{-1, VK_MENU, 2}` is absent gives the Alt cases something real to verify. It holds for the Shift, Tab and Ctrl cases as well, since they press no Alt.

The table gives its input in one go and then sleeps, so it never has a message that is already held when new input arrives. In a game a pause is often several sleeps with a key pressed in one and let go in another. A separate test gives a click, a Shift press and a Shift release with sleeps between them. It expects exactly those three events in that order, and auto mode on both before and after the reading. Here the click can be part of the sequence, because all three are ordinary queued input.

Return without Alt and the wheel are not in the table, although the wheel is documented as staying queued too. I do not want to write down codes for them that I only infer. A comparison avoids that: give the input, read it straight away, then give the same input with a sleep before the reading and expect the same vector. The first list must not be empty, otherwise two empty lists would count as agreement.

That comparison also allows a stricter ending, because these inputs switch no play mode. Once `readEvents` has run until the idle event, a second call should return an empty vector. If a held copy were left behind in the queue and turned up later, this is where it would show. A left click is included with its release, so a complete click goes through a sleep as well as the press alone.

These tests need the same sleeping and the same cleanup as the table loop. The loop runs `sleep` ten times, then at the end lets go of the mouse button and Alt, clears `g_aModeState`, `g_bTextAlreadyRead` and `g_nCloseRequest`, and leaves full screen if needed. I move both into the fixture as `sleepOn` and `backToStart`, with the same statements in the same order, so the table cases still start from the same state. Copying them into two further tests would let them drift apart.

The Ctrl test has a small gap of its own. It asserts that `g_aModeState[0]` is 1 before the twenty repeats and 0 after the release, but nothing looks at it in between. If a repeat cleared the mode during the pause, the later expectation of 0 would pass for the wrong reason. Checking for 1 just before the release ties the change to the release itself, which is what the message about text no longer being shown at once claims.

At the end of that test, the exact comparison already shows that one `eventWaitPT` reading gives a single Ctrl release. A second reading that must come back empty shows that the idle result was final and that no repeat or read-on follows it. The mode is still checked last, so it now also covers the state after that extra reading.

Nothing in the program has to change for this. The fixture helpers use calls that the file already makes, and the new cases use `pushWheel`, which the display fixture declares. The comment on the `read` field has to say that its events are expected once each and in order, since that is now what the field means, and the comment at the top should mention order and the comparison with no sleep. The one thing I would still confirm by running the tests is the wheel, because a notch may be reported as several events; the comparison allows for that, as both readings should then hold the same number.

@@ -1,6 +1,6 @@
 // Keys given while the script waits with sleep: the window acts on them at once (its own keys, a
 // released Ctrl), while the keys the script reads stay queued for its next event wait, each read
-// there once and acted on once.
+// there once, in the order given and as it would be without the wait, and acted on once.
 #include <SDL.h>
 
 #include <functional>
@@ -39,6 +39,28 @@
       if (x == e) return true;
     return false;
   }
+  // The events that are among the wanted ones, in the order they were read, repeats included.
+  static std::vector<Event> only(const std::vector<Event>& events, const std::vector<Event>& wanted) {
+    std::vector<Event> out;
+    for (const Event& x : events)
+      if (has(wanted, x)) out.push_back(x);
+    return out;
+  }
+  // The script sleeps until the window has had all that was given so far.
+  static void sleepOn() {
+    for (int i = 0; i < 10; ++i) runCommand("sleep", "0");
+  }
+  // Lets go of the button and Alt, and takes back what the keys switched.
+  void backToStart() {
+    pushButton(SDL_BUTTON_LEFT, false, 50, 60);
+    pushKey(SDLK_LALT, false);
+    drain();
+    for (int& m : g_aModeState) m = 0;
+    g_bTextAlreadyRead = 0;
+    g_nCloseRequest = 0;
+    if (g_nFullScreen) onMenuScreenMode(0);
+    drain();
+  }
 };
 
 TEST_F(HeldInput, TheWindowActsAtOnceAndTheScriptStillReadsItsKeys) {
@@ -47,7 +69,7 @@
     void (*setUp)();
     void (*give)(HeldInput*);
     std::function<bool()> acted;  // true once the window acted
-    std::vector<Event> read;      // the key events the event wait must still report
+    std::vector<Event> read;      // what the event wait must still report, once each and in this order
     bool actedAfterRead = true;   // what the window did still holds once the event wait read on
   } cases[] = {
       {"Shift: auto mode", [] {},
@@ -86,22 +108,65 @@
     // A click waits ahead of the keys, as one given during the wait would.
     pushButton(SDL_BUTTON_LEFT, true, 50, 60);
     c.give(this);
-    for (int i = 0; i < 10; ++i) runCommand("sleep", "0");
+    sleepOn();
     EXPECT_TRUE(c.acted()) << "the window waited for the event wait";
     const std::vector<Event> read = readEvents();
-    EXPECT_TRUE(has(read, Event{-1, 1, 2})) << "the click is still there";
-    for (const Event& e : c.read) EXPECT_TRUE(has(read, e)) << e;
+    const std::vector<Event> click = {{-1, 1, 2}};
+    EXPECT_EQ(only(read, click), click) << "the click is still there, once";
+    EXPECT_EQ(only(read, c.read), c.read) << "each is read once, in the order given";
+    EXPECT_FALSE(has(read, Event{-1, VK_MENU, 2})) << "Alt is the window's alone";
     if (c.actedAfterRead) {
       EXPECT_TRUE(c.acted()) << "reading the key did not act on it a second time";
     }
-    pushButton(SDL_BUTTON_LEFT, false, 50, 60);
-    pushKey(SDLK_LALT, false);
-    drain();
-    for (int& m : g_aModeState) m = 0;
-    g_bTextAlreadyRead = 0;
-    g_nCloseRequest = 0;
-    if (g_nFullScreen) onMenuScreenMode(0);
-    drain();
+    backToStart();
+  }
+}
+
+// A click, a key's press and its release, each in a sleep of its own: what is held already stays
+// ahead of what comes later.
+TEST_F(HeldInput, InputGivenOverSeveralWaitsIsReadInItsOrder) {
+  const std::vector<Event> given = {{-1, 1, 2}, {-1, VK_SHIFT, 2}, {-1, VK_SHIFT, 3}};
+  pushButton(SDL_BUTTON_LEFT, true, 50, 60);
+  sleepOn();
+  pushKey(SDLK_LSHIFT, true);
+  sleepOn();
+  pushKey(SDLK_LSHIFT, false);
+  sleepOn();
+  EXPECT_EQ(g_aModeState[2], 1) << "auto mode did not wait for the event wait";
+  EXPECT_EQ(only(readEvents(), given), given);
+  EXPECT_EQ(g_aModeState[2], 1) << "reading the key did not act on it a second time";
+  backToStart();
+}
+
+// The event wait reports the same whether or not the script slept before it.
+TEST_F(HeldInput, InputReadsTheSameWithAndWithoutAWait) {
+  const struct {
+    const char* what;
+    void (*give)(HeldInput*);
+  } cases[] = {
+      {"Return",
+       [](HeldInput* t) {
+         t->pushKey(SDLK_RETURN, true);
+         t->pushKey(SDLK_RETURN, false);
+       }},
+      {"a click",
+       [](HeldInput* t) {
+         t->pushButton(SDL_BUTTON_LEFT, true, 50, 60);
+         t->pushButton(SDL_BUTTON_LEFT, false, 50, 60);
+       }},
+      {"a notch of the wheel", [](HeldInput* t) { t->pushWheel(-1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.give(this);
+    const std::vector<Event> direct = readEvents();
+    EXPECT_FALSE(direct.empty());
+    backToStart();
+    c.give(this);
+    sleepOn();
+    EXPECT_EQ(readEvents(), direct);
+    EXPECT_TRUE(readEvents().empty()) << "nothing is left to be read again";
+    backToStart();
   }
 }
 
@@ -123,10 +188,12 @@
     SDL_PushEvent(&e);
     runCommand("sleep", "0");
   }
+  EXPECT_EQ(g_aModeState[0], 1) << "the key is still held";
   pushKey(SDLK_LCTRL, false);
   runCommand("sleep", "0");
   EXPECT_EQ(g_aModeState[0], 0) << "the text is no longer shown at once";
   EXPECT_EQ(readEvents("eventWaitPT"), (std::vector<Event>{{-1, VK_CONTROL, 3}})) << "no read-on after the release";
+  EXPECT_TRUE(readEvents("eventWaitPT").empty()) << "no repeat is left either";
   EXPECT_EQ(g_aModeState[0], 0);
 }
 
